Simplify how the map summary is worked out and printed. The placement tally spends a whole switch on six identical increments. The trip loop looks up the lane points of both terminals again for every ordered pair, although a terminal's point does not depend on the other end of the trip. The trip line's layout is also written twice, once with a length and once for a missing route. Each of these should be stated once, so that a new counted kind or a changed trip line needs less repetition. The counts, trips, their order and the printed text must stay exactly as they are.

Summarize does two jobs that are simple in themselves but take more code than they need. It counts placements by kind, and it measures a trip for every ordered pair of terminals. ToString then prints the result. In each of these three steps something is repeated that carries no information, so I want to remove the repetition without changing any result.

The tally is the longest part. The loop over m.placements switches on p.kind, and each of the six cases does nothing but increment one field of out and break. The default case ignores every other kind. All that matters is which kind goes with which field, and that is spread over eighteen lines. A small helper that counts the placements of one kind lets me write that pairing as six assignments, one per field. Kinds that the summary does not report are then simply never asked for, so the empty default case is no longer needed.

For the helper I use std::count_if over m.placements with the same equality test on kind that the switch makes. Summarize also calls m.OfKind for the terminals, and the size of that result would give a count too. However, it builds a vector of pointers only to measure its length, which is wasteful for five kinds whose placements are not needed afterwards. A table of kinds and member pointers would keep a single pass, but it is harder to read than six assignments. The cost of my choice is six passes instead of one. map_data.h sets kMaxMapPlacements to 5000, so that is at most 30000 comparisons of an enum value, which I expect to be negligible beside building the lane graph.

The trip loop has a different kind of repetition. For every pair it calls KerbPoint for a and again for b, always with the same graph, the map index 0 and the same net. The result depends only on the terminal, because neither the graph nor the network changes during the loop. I therefore collect one point per terminal before the loops, in the order of terminals, and the inner loop only looks the points up. Both loops then run over indices, because a terminal and its point must be found together. A struct holding the name and the point would also work, but it adds a type for something that two parallel vectors in a few adjacent lines express well enough.

Take a map with three terminals A, B and C. The present loops visit six ordered pairs and call KerbPoint twice for each, which makes twelve calls for three distinct answers. With the points collected first there are three calls, and the six trips still come out as A to B, A to C, B to A, B to C, C to A and C to B. Skipping equal indices replaces the comparison of the pointers a and b. The two tests agree as long as OfKind returns each placement once, which it surely does.

A few edge cases deserve a check. KerbPoint gives -1 when the network cannot resolve a placement, and that value goes into the vector and on to graph.Route just as it does today, so a terminal without a lane point is treated as before. With no terminals both vectors are empty and no trip is made. With exactly one terminal the present code never calls KerbPoint, whereas the new code calls it once and does not use the answer. That is harmless, since the function only reads its arguments and returns an int.

In ToString the two branches of the conditional both spell out the indentation, the arrow, the colon and the newline, and they differ only in what follows the colon. I keep one format for the line and let the conditional choose between the text "no route" and the formatted length. For a trip from A to B with metres at 12345, both forms give "  A -> B: 12.35 km" or the neighbouring rounding, because the value and the {:.2f} specification are unchanged. For metres at -1 both give "  A -> B: no route". The test stays t.metres < 0, so a length of exactly zero still prints as 0.00 km.

Nothing changes for callers. The console command prints Summarize(load.map).ToString(), and the test of the shipped maps calls both Summarize and KerbPoint, so their signatures have to stay as they are. The helper for counting is needed only here, so it goes into an unnamed namespace, and std::count_if needs the algorithm header.

A test should pin down the behaviour rather than the structure. A small map with a different number of placements for each of the six kinds would catch a field paired with the wrong kind, which is the likeliest slip in this rewrite. It should also contain a kind that is not counted, such as a spawn. Three named terminals would fix the order of the six trips, and a MapSummary filled by hand with one positive and one negative length would fix both forms of the trip line.

@@ -6,11 +6,22 @@
  */
 #include "content/map/map_summary.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "content/map/lane_graph.h"
 
 namespace content::map {
+
+namespace {
+
+// How many placements of one kind stand on the map.
+int CountOf(const MapData& m, PlacementKind kind) {
+    return static_cast<int>(std::count_if(m.placements.begin(), m.placements.end(),
+                                          [kind](const Placement& p) { return p.kind == kind; }));
+}
+
+}  // namespace
 
 // Gives -1 when the network cannot resolve the placement. Both counts as forward here; just
 // Backward picks the other direction.
@@ -27,43 +38,28 @@
     const MapData& m = *map.data;
     const RoadNetwork& net = *map.network;
     out.roadMetres = net.TotalLength();
-    for (auto& p : m.placements) {
-        switch (p.kind) {
-            case PlacementKind::Terminal:
-                ++out.terminals;
-                break;
-            case PlacementKind::Stop:
-                ++out.stops;
-                break;
-            case PlacementKind::Fuel:
-                ++out.fuel;
-                break;
-            case PlacementKind::TollPlaza:
-                ++out.tollPlazas;
-                break;
-            case PlacementKind::Lights:
-                ++out.lights;
-                break;
-            case PlacementKind::Crossing:
-                ++out.crossings;
-                break;
-            default:
-                break;
-        }
-    }
+    out.terminals = CountOf(m, PlacementKind::Terminal);
+    out.stops = CountOf(m, PlacementKind::Stop);
+    out.fuel = CountOf(m, PlacementKind::Fuel);
+    out.tollPlazas = CountOf(m, PlacementKind::TollPlaza);
+    out.lights = CountOf(m, PlacementKind::Lights);
+    out.crossings = CountOf(m, PlacementKind::Crossing);
     const LaneGraph graph = BuildLaneGraph({&net});
     out.lanePoints = static_cast<int>(graph.points.size());
     const auto terminals = m.OfKind(PlacementKind::Terminal);
+    // The lane point of each terminal, in the order of `terminals`; -1 where there is none.
+    std::vector<int> kerbPoints;
+    for (auto* t : terminals) kerbPoints.push_back(KerbPoint(graph, 0, net, *t));
     // Takes each pair in both directions, as one-way roads can make the way back differ: three
     // terminals give six trips.
-    for (auto* a : terminals)
-        for (auto* b : terminals) {
-            if (a == b) continue;
-            const auto route = graph.Route(KerbPoint(graph, 0, net, *a), KerbPoint(graph, 0, net, *b));
+    for (std::size_t from = 0; from < terminals.size(); ++from)
+        for (std::size_t to = 0; to < terminals.size(); ++to) {
+            if (from == to) continue;
+            const auto route = graph.Route(kerbPoints[from], kerbPoints[to]);
             // A length of -1 marks a pair without a route; ToString tests for a negative value to
             // print it.
-            out.trips.push_back(
-                {a->Text("name"), b->Text("name"), route.empty() ? -1.0f : graph.RouteLength(route)});
+            out.trips.push_back({terminals[from]->Text("name"), terminals[to]->Text("name"),
+                                 route.empty() ? -1.0f : graph.RouteLength(route)});
         }
     return out;
 }
@@ -75,8 +71,8 @@
         "{} level crossings, {} lane points\n",
         roadMetres / 1000.0f, terminals, stops, fuel, tollPlazas, lights, crossings, lanePoints);
     for (auto& t : trips)
-        s += t.metres < 0 ? fmt::format("  {} -> {}: no route\n", t.from, t.to)
-                          : fmt::format("  {} -> {}: {:.2f} km\n", t.from, t.to, t.metres / 1000.0f);
+        s += fmt::format("  {} -> {}: {}\n", t.from, t.to,
+                         t.metres < 0 ? "no route" : fmt::format("{:.2f} km", t.metres / 1000.0f));
     return s;
 }
 
